The save-failure tests put an older log.ADI in the folder before every fault, and they click "Save to File" once while the fault is in force. A first save under an unused name is therefore untested, so a cut-off new file left on a full disk would go unnoticed. So would a second attempt that fails silently. Cover each of the three faults both with and without an older file. Try the save twice while the fault lasts, and expect one message per click naming the file and the reason. The folder must be as it was before the fault, and the export must save whole afterwards.

The present test covers three faults: a read-only folder, a folder that disappears after the dialog, and a disk that fills up. In each of them, SetUp has already written kOldFile to target_. Every failure is therefore observed in one situation only, where the chosen name belongs to an older file. The checks at the end depend on that: they expect the old contents, and a directory listing of exactly log.ADI.

That leaves out the most ordinary save, the first one under a name that nothing uses yet. The risk there is different. With an older file, the worry is that good data gets overwritten. With a new name, the worry is that a truncated file stays behind and looks like a finished log. A check that expects log.ADI to exist cannot express that, because the right result is that the file does not exist.

The second gap is the number of attempts. Each branch clicks PushButton1 once, and the test then requires messages.size() to be 1. The fault is lifted before the next click, so that click only shows that recovery works. A user whose stick is read-only will probably click again before doing anything about it, and nothing here says that the second click is answered like the first.

For the first gap I make the test parameter a pair: the fault, and whether an older file already has the chosen name. SetUp still creates the folder and sets target_, but it returns before writing kOldFile when the pair says that the name is unused. Combining the three fault values with both booleans gives six cases where there are three now. I prefer this to a separate test for new names, since the way each fault is produced and nearly all the checks would have to be repeated there.

The expectation about the folder becomes one helper, expectAsBefore, which takes the folder to inspect. It compares the listing, hidden files included, with either log.ADI alone or an empty list. When there was an older file, it also compares the contents with kOldFile. For the vanished folder I call it twice: on the renamed folder while the fault lasts, and on folder_ once the name is restored. The other two faults use it once, after the permissions are set back. The listing check on the renamed folder is stricter than the present one, which reads only the file there.

Take the full disk with an unused name, and suppose the program left the first 4096 bytes in log.ADI. The present lines never set up that situation, so none of the three cases can notice it. Under the new lines the listing is log.ADI where an empty list is expected, and the case fails. With an older file in place, the same case still expects log.ADI in the listing and the text of kOldFile in it.

For the second gap I add saveTwice, which clicks twice and records messages.size() after each click. The expected record is 1 and then 2. A bare total of 2 would be weaker, because two boxes from the first click and none from the second would also satisfy it. If a failed save left the button dead, the record would be 1 and 1, and the test would stop at that comparison. Under the present lines, the single click gives 1 and the count check is satisfied.

Both clicks have to happen inside the scope that holds the fault. AsOrdinaryUser and DiskFillsUpAt undo themselves when their scope ends, so saveTwice is called in the branch, right after the ok() check, and its result is kept in a variable declared outside. I do not put the comparisons between the two clicks. With the file size limit in force, a failure report redirected to a file could itself be cut off, so it is better to collect the numbers first and judge them once the limit is gone.

The vanished folder needs care on the second attempt. Its dialog handler renames folder_ the first time it is called, and a second rename would fail because the source no longer exists. The first flag already guards against that, and I keep it. The second dialog therefore returns the same target_ while the folder is still away, and the third one, after the name is restored, returns it without disturbing anything.

At present only the vanished folder installs its own dialog handlers. I move that set-up ahead of the branches so that all three faults record their boxes in the same way, and a box counts as an expected event in each of them, whatever the fixture's standing handler does with one. The rename then needs a condition on Fault::folderGone, since the handler now serves the other faults too. I also give the handlers an empty beep, so that replacing the fixture's set does not let a real beep through.

The text of the messages is checked for each box rather than just the first. Each must contain target_ and the reason that belongs to the fault, for example "File too large" for the full disk. I do not require the two messages to be identical, because no present check promises that. The tests only need to pin down that the file and the cause are named each time.

The checks on the export, the buttons, the status and m_Filename remain, and they now run after two failures instead of one. That loses little: if the first failure disabled PushButton1, the second click would produce no message and the count record would show it. The final save then expects the message total to stay at 2. It still compares the file with the header "Generated on 2026-07-08 at 09:10:11" followed by expected_, whether it replaces an older file or creates the first one.

The case names deserve some thought, because people filter test runs by them. The cases with an older file keep readOnlyFolder, folderGone and diskFull exactly as they are. The new ones get the suffix NewName, which gives diskFullNewName, for instance. An existing filter that gives a full case name still selects the same situation. The generator now returns a std::string, because the suffix has to be joined to what FaultName returns.

The program's saving code still has to be checked against the new cases by running them, but I expect them to hold. The present checks already require that a failed save leaves nothing beside the older file, so the program probably cleans up whatever it had begun to write, and that should not depend on whether the name was taken. The second attempt starts from a state the present test already verifies, with the export held and the button enabled. The introductory comment and the one before the final save speak only of the older file, so I reword both to cover the two situations.

@@ -1,14 +1,17 @@
 // "Save to File" failing under an export just received in the real window: a
 // read-only folder, a folder that goes away between the dialog and the write,
-// a disk that fills up. Each time the user is told which file and why, the
-// export stays held, a file of the same name stays whole, and once the fault
-// is gone the same export saves whole.
+// a disk that fills up; each over an older file and under a new name. Two
+// tries are made while the fault lasts. Each time the user is told which file
+// and why, the export stays held, an older file stays whole and no part of a
+// new one is left; and once the fault is gone the same export saves whole.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <tuple>
 
 #include "DeviceFixture.h"
 #include "platform/Clock.h"
@@ -64,8 +67,13 @@
 constexpr double kPace = 200;
 const QByteArray kOldFile = "Generated on 2025-01-01 at 00:00:00\nan older log, to be kept whole\n";
 
-class SaveFaults : public testsupport::DeviceFixture, public ::testing::WithParamInterface<Fault> {
+// The fault, and whether an older file already has the chosen name.
+using SaveCase = std::tuple<Fault, bool>;
+
+class SaveFaults : public testsupport::DeviceFixture, public ::testing::WithParamInterface<SaveCase> {
  protected:
+  bool overOldFile() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     DeviceFixture::SetUp();
     if (HasFatalFailure()) return;
@@ -84,9 +92,31 @@
     folder_ = QDir(out_.path()).filePath("stick");
     ASSERT_TRUE(QDir().mkpath(folder_));
     target_ = QDir(folder_).filePath("log.ADI");
+    if (!overOldFile()) return;
     QFile old(target_);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     ASSERT_EQ(old.write(kOldFile), kOldFile.size());
+  }
+
+  // Clicks "Save to File" twice under the same fault; gives the number of
+  // message boxes shown so far after each click. Checks nothing itself: a
+  // report written while the disk is full could be cut off.
+  QList<qsizetype> saveTwice() {
+    QList<qsizetype> told;
+    for (int click = 0; click < 2; ++click) {
+      QTest::mouseClick(window->PushButton1(), Qt::LeftButton);
+      told << messages.size();
+    }
+    return told;
+  }
+
+  // `folder` holds what it held before the fault: the old file whole, or nothing.
+  void expectAsBefore(const QString& folder) const {
+    const QStringList before = overOldFile() ? QStringList{"log.ADI"} : QStringList{};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    if (overOldFile()) {
+      EXPECT_EQ(ReadFile(QDir(folder).filePath("log.ADI")), kOldFile);
+    }
   }
 
   QByteArray expected_;
@@ -96,44 +126,51 @@
 };
 
 TEST_P(SaveFaults, failedSaveSaysWhichFileAndWhyAndLosesNothing) {
-  const Fault fault = GetParam();
+  const Fault fault = std::get<0>(GetParam());
   const QString statusBefore = status();
   const QString gone = folder_ + "-unplugged";
   saveAnswer = target_;
 
+  // Message boxes are expected under every fault, and recorded.
+  platform::DialogHandlers handlers;
+  handlers.msgBox = [this](const QString& text) { messages << text; };
+  handlers.beep = [] {};
+  handlers.saveFile = [&, first = true](const QString& name) mutable {
+    offeredNames << name;
+    // The folder goes (a stick pulled out) after the first dialog has
+    // returned, and is still away at the second.
+    if (first && fault == Fault::folderGone) {
+      EXPECT_TRUE(QDir().rename(folder_, gone));
+    }
+    first = false;
+    return saveAnswer;
+  };
+  platform::SetDialogHandlersForTesting(handlers);
+
+  QList<qsizetype> told;
   if (fault == Fault::folderGone) {
-    // The folder goes (a stick pulled out) after the dialog has returned.
-    platform::DialogHandlers handlers;
-    handlers.msgBox = [this](const QString& text) { messages << text; };
-    handlers.saveFile = [&, first = true](const QString& name) mutable {
-      offeredNames << name;
-      if (first) {
-        EXPECT_TRUE(QDir().rename(folder_, gone));
-        first = false;
-      }
-      return saveAnswer;
-    };
-    platform::SetDialogHandlersForTesting(handlers);
-    QTest::mouseClick(window->PushButton1(), Qt::LeftButton);
+    told = saveTwice();
   } else if (fault == Fault::readOnlyFolder) {
     ASSERT_TRUE(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     testsupport::AsOrdinaryUser user;
     ASSERT_TRUE(user.ok());
-    QTest::mouseClick(window->PushButton1(), Qt::LeftButton);
+    told = saveTwice();
   } else {
     DiskFillsUpAt limit(4096);
     ASSERT_TRUE(limit.ok());
-    QTest::mouseClick(window->PushButton1(), Qt::LeftButton);
-  }
-
-  ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
-  const QString& message = messages[0];
-  EXPECT_TRUE(message.contains(target_)) << message.toStdString();
+    told = saveTwice();
+  }
+
+  // One message for each click.
+  ASSERT_EQ(told, (QList<qsizetype>{1, 2})) << messages.join("|").toStdString();
   const char* reason = fault == Fault::readOnlyFolder ? "Permission denied"
                        : fault == Fault::folderGone   ? "No such file or directory"
                                                       : "File too large";
-  EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+  for (const QString& message : messages) {
+    EXPECT_TRUE(message.contains(target_)) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+  }
   // Nothing else changed: the export, the buttons, the status, the reception.
   EXPECT_TRUE(testsupport::SameBytes(window->ADIFData(), expected_));
   EXPECT_TRUE(window->PushButton1()->isEnabled());
@@ -141,25 +178,29 @@
   EXPECT_EQ(status(), statusBefore);
   EXPECT_FALSE(window->DownloadStart());
   EXPECT_EQ(window->m_Filename, "log.ADI");
-  // The file of the same name is whole, and nothing was left beside it.
+  // An older file is whole, and no part of a new one was left.
   if (fault == Fault::folderGone) {
     EXPECT_FALSE(QFileInfo::exists(folder_));  // not made again behind the user's back
-    EXPECT_EQ(ReadFile(QDir(gone).filePath("log.ADI")), kOldFile);
+    expectAsBefore(gone);
     ASSERT_TRUE(QDir().rename(gone, folder_));
   } else {
     ASSERT_TRUE(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
-  EXPECT_EQ(ReadFile(target_), kOldFile);
-  EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{"log.ADI"});
-
-  // The fault gone, the same export saves whole over the old file.
+  expectAsBefore(folder_);
+
+  // The fault gone, the same export saves whole, over the old file or as a new one.
   QTest::mouseClick(window->PushButton1(), Qt::LeftButton);
-  EXPECT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+  EXPECT_EQ(messages.size(), 2) << messages.join("|").toStdString();
   EXPECT_TRUE(testsupport::SameBytes(ReadFile(target_), "Generated on 2026-07-08 at 09:10:11\n" + expected_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaults,
-                         ::testing::Values(Fault::readOnlyFolder, Fault::folderGone, Fault::diskFull),
-                         [](const ::testing::TestParamInfo<Fault>& info) { return FaultName(info.param); });
+                         ::testing::Combine(::testing::Values(Fault::readOnlyFolder, Fault::folderGone,
+                                                              Fault::diskFull),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) {
+                           return std::string(FaultName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "" : "NewName");
+                         });
 
 }  // namespace
